After a knife cut, welding the new cut points compares each kept point with all the other points of that cut. On a dense model the cost therefore grows with the square of the number of crossed edges, and a long cut can stall the program. Yet only points on the same source edge may merge, so nearly all of those comparisons are wasted. When the source edges are known, welding should take time roughly in proportion to the size of the cut. The outcome must stay exactly as it is: the same vertices merge, and the same one of them is kept.

WeldCutVertices collects the live marked vertices into marked and then runs two nested loops over that list. Each i that is not yet merged is tested against every k. A pair is merged only if it differs by less than kKnifeWeldDistance on each axis and, when cutEdges is given, if SameEdge accepts the two source edges. The closeness test comes first, and the edge test runs only for pairs that pass it.

The cost follows from that shape. Take a closed ring of 5,000 quads, each crossed on two edges. Every crossed edge belongs to two quads, so there are 10,000 marked points on 5,000 edges. Half of the points are kept, and each kept point walks the whole list, which makes about 50 million steps of the inner loop. Only 5,000 pairs actually merge.

The wasted work is known in advance. With cutEdges given, two points on different source edges can never merge, however close they are. In an ordinary mesh an edge is shared by two faces, so the set of possible partners for a point usually has one member. The edge should therefore select the candidates first, and the distance should be tested only among them.

I considered leaving the loops alone and sorting the points along one axis, or hashing them into cells of size kKnifeWeldDistance. A cut perpendicular to an axis puts all its points at nearly the same coordinate there, so a sweep along that axis gains nothing. Cells fail on a small model, where the whole cut may fit into a few cells one unit wide. Grouping by edge depends on neither the direction of the cut nor the scale of the model.

SameEdge is more than a comparison of index pairs, so the grouping key needs care. It also accepts two edges whose ends lie at exactly equal coordinates, in either order, which is what lets an unwelded mesh join along a seam. Grouping by raw indices would lose those welds. The key must therefore identify positions, not vertex numbers.

For that I use a small class, EdgePlaces, with a std::map from a coordinate triple to the first vertex index seen there. Each end of an edge is replaced by that index, and the two indices are ordered smaller first. Two edges then get equal pairs exactly when their ends coincide in either order. The map compares floats with the less-than operator, so 0.0 and -0.0 count as one place, just as they do under the == in SameEdge.

NaN coordinates need separate treatment, because they would break the ordering that std::map relies on. Today an edge with a NaN end matches only an identical index pair, since NaN equals nothing. EdgePlaces::Of therefore returns such an edge unchanged, and it does the same for an index that names no vertex. Neither kind of index is ever entered in the map, so a raw pair cannot collide with a pair of places. The present matching rule is thus kept in these cases too.

Once every point has its key, I sort the points by edge and then by vertex index. Each edge becomes one consecutive run, and its points stay in ascending order. That order matters because the present loop keeps the lowest unmerged index and lets the first match for k win. Running the same rule inside each run gives the same target values, since points in different runs could not have influenced each other.

Inside a run it is enough to look at the later points. Suppose an earlier point is still kept and lies within the distance of the current one. The distance test is symmetric, so the earlier point would already have taken the current one, and the current one would have been skipped. The present loop visits those earlier points and never merges any of them. Starting at i + 1 leaves them out without changing the result.

A small example shows that both versions agree. Let the model have 10 vertices and let cutEdges hold (1, 2), (2, 3) and (4, 5), where vertex 4 lies exactly on vertex 2 and vertex 5 on vertex 1. The cut points are then vertices 7, 8 and 9, at x = 0, 0.5 and 0, with equal y and z. Today vertex 7 is close to both others, SameEdge rejects 8 and accepts 9 with swapped ends, so target[9] becomes 7. With the grouping, (4, 5) maps to (1, 2), the runs are 7, 9 and then 8 alone, and target[9] is again 7.

Chains behave as before as well. Three points on one edge at x = 0, 0.75 and 1.5 give one merge: the second goes into the first, while the third is 1.5 away from the first and stays. The second point is skipped as a starting point because it is already merged, so it never pulls in the third. This holds under the present loops and inside a run.

Two special inputs remain. A cutEdges longer than the vertex list makes firstCut negative, and today edgeOf then returns nullptr for every vertex, so nothing merges. An immediate return does the same and also guards the loop that now starts at firstCut. Without cutEdges, closeness alone decides, so all points share one key and form one run. That call still compares all pairs, because there is no edge to narrow the choice, but its result is unchanged.

For the ring of 5,000 quads, the new work is 20,000 map lookups, one sort of 10,000 entries and 5,000 distance tests. The memory is one entry per cut point plus at most one map node per distinct end position. The final pass that rewrites face corners can stay as it is, since it reads only target and takes time linear in the corners. No signature changes, so callers need no adjustment.

A test should pin down results rather than timing. I would check a shared edge, a seam with duplicated corners whose ends run in opposite directions, two close points on different edges that must stay apart, and the chain of three points, each time with the index of the kept vertex. An overlong cutEdges and a call without cutEdges deserve a case each. Whether the existing knife tests already cover some of these still has to be checked.

@@ -5,13 +5,18 @@
  * each triangle or quad against the surface with CrossEdge and appends a marked vertex for each
  * crossing. It then flags the face removed and appends its pieces through SplitTriangle or
  * SplitQuad. WeldCutVertices merges marked vertices that lie close together and, given cut edges,
- * sit on the same source edge, so faces on both sides of an edge share one point.
+ * sit on the same source edge, so faces on both sides of an edge share one point. Given cut edges
+ * it first groups the points by source edge and compares only the points within a group.
  */
 #include "operations/Knife.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "scene/Geometry.h"
@@ -139,18 +144,65 @@
   }
 }
 
-// Equal index pairs match at once, since KnifeCut stores each pair smaller index first; otherwise
-// the ends must sit at exactly equal coordinates, in either order.
-bool SameEdge(const CModel& model, const std::pair<int, int>& a, const std::pair<int, int>& b) {
-  if (a == b) return true;
-  // Faces that do not share their corners (an unwelded mesh) still meet on one edge when its
-  // ends lie at the same places.
-  const auto at = [&model](int i) { return model.m_vertices[i]; };
-  const auto same = [](const CVector& p, const CVector& q) {
-    return p.m_x == q.m_x && p.m_y == q.m_y && p.m_z == q.m_z;
-  };
-  return (same(at(a.first), at(b.first)) && same(at(a.second), at(b.second))) ||
-         (same(at(a.first), at(b.second)) && same(at(a.second), at(b.first)));
+// Names each edge by the places of its ends, so that faces that do not share their corners (an
+// unwelded mesh) still meet on one edge. A place is the first vertex index seen at exactly those
+// coordinates.
+class EdgePlaces {
+ public:
+  explicit EdgePlaces(const CModel& model) : m_model(model) {}
+
+  // Equal for two edges whose ends lie at the same places, in either order. An edge with an end
+  // that has no place keeps its own indices and so equals only the same index pair.
+  std::pair<int, int> Of(const std::pair<int, int>& edge) {
+    if (!HasPlace(edge.first) || !HasPlace(edge.second)) return edge;
+    const int a = PlaceOf(edge.first), b = PlaceOf(edge.second);
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+ private:
+  // NaN equals nothing and would break the order of the map.
+  bool HasPlace(int vertex) const {
+    if (!m_model.IsVertexIndex(vertex)) return false;
+    const CVector& p = m_model.m_vertices[vertex];
+    return !std::isnan(p.m_x) && !std::isnan(p.m_y) && !std::isnan(p.m_z);
+  }
+  int PlaceOf(int vertex) {
+    const CVector& p = m_model.m_vertices[vertex];
+    return m_first.emplace(std::make_tuple(p.m_x, p.m_y, p.m_z), vertex).first->second;
+  }
+
+  const CModel& m_model;
+  std::map<std::tuple<float, float, float>, int> m_first;
+};
+
+// A cut point and the edge it lies on. Sorted, the points of one edge stand together, in index
+// order.
+struct WeldPoint {
+  std::pair<int, int> edge;
+  int vertex;
+  bool operator<(const WeldPoint& o) const { return edge != o.edge ? edge < o.edge : vertex < o.vertex; }
+};
+
+// Each axis must differ by strictly less than kKnifeWeldDistance; a pair exactly 1.0 apart on any
+// axis stays apart.
+bool IsWithinWeldDistance(const CVector& p, const CVector& q) {
+  return std::fabs(p.m_x - q.m_x) < kKnifeWeldDistance && std::fabs(p.m_y - q.m_y) < kKnifeWeldDistance &&
+         std::fabs(p.m_z - q.m_z) < kKnifeWeldDistance;
+}
+
+// Merges the close points of one edge, [first, last) in index order, into the lowest index. Only
+// later points are looked at: an earlier kept point this close would have taken i already.
+void WeldPointsOfEdge(const CModel& model, const WeldPoint* first, const WeldPoint* last, std::vector<int>& target,
+                      std::vector<int>& merged) {
+  for (const WeldPoint* i = first; i != last; ++i) {
+    if (target[i->vertex] >= 0) continue;
+    for (const WeldPoint* k = i + 1; k != last; ++k) {
+      if (target[k->vertex] >= 0) continue;
+      if (!IsWithinWeldDistance(model.m_vertices[i->vertex], model.m_vertices[k->vertex])) continue;
+      target[k->vertex] = i->vertex;
+      merged.push_back(k->vertex);
+    }
+  }
 }
 
 }  // namespace
@@ -240,45 +292,30 @@
   if (!IsEditable()) return;
   const int count = static_cast<int>(m_vertices.size());
   // Cut points are the last vertices: with 100 vertices and 4 cut edges, vertex 98 maps to entry
-  // 2. A cutEdges longer than the vertex list makes firstCut negative, edgeOf then finds no edge,
-  // and nothing merges.
+  // 2. A cutEdges longer than the vertex list makes firstCut negative, and nothing merges.
   const int firstCut = cutEdges ? count - static_cast<int>(cutEdges->size()) : 0;
-  const auto edgeOf = [&](int v) -> const std::pair<int, int>* {
-    if (!cutEdges || v < firstCut || v >= count || firstCut < 0) return nullptr;
-    return &(*cutEdges)[v - firstCut];
-  };
-
-  std::vector<int> marked;
+  if (firstCut < 0) return;
+
+  std::vector<WeldPoint> points;
+  EdgePlaces places(*this);
   // Only live marked vertices take part; CCentigrade::KnifeCut clears marks before cutting, so
-  // these are the current cut's points.
-  for (int i = 0; i < count; ++i)
-    if (!m_vertices[i].m_isRemoved && m_vertices[i].m_isMarked) marked.push_back(i);
+  // these are the current cut's points. Without cutEdges, closeness alone decides: all points
+  // then count as lying on one edge.
+  for (int i = firstCut; i < count; ++i) {
+    if (m_vertices[i].m_isRemoved || !m_vertices[i].m_isMarked) continue;
+    points.push_back({cutEdges ? places.Of((*cutEdges)[i - firstCut]) : std::pair<int, int>(0, 0), i});
+  }
+  std::sort(points.begin(), points.end());
 
   // target[k]: the vertex k is merged into (-1: kept). The first pair for k wins.
   std::vector<int> target(count, -1);
   std::vector<int> merged;
-  for (int i : marked) {
-    if (target[i] >= 0) continue;
-    const CVector& vi = m_vertices[i];
-    for (int k : marked) {
-      if (k == i) continue;
-      const CVector& vk = m_vertices[k];
-      // Each axis must differ by strictly less than kKnifeWeldDistance; a pair exactly 1.0 apart
-      // on any axis stays apart.
-      if (!(std::fabs(vi.m_x - vk.m_x) < kKnifeWeldDistance && std::fabs(vi.m_y - vk.m_y) < kKnifeWeldDistance &&
-            std::fabs(vi.m_z - vk.m_z) < kKnifeWeldDistance))
-        continue;
-      // Without cutEdges, closeness alone decides.
-      if (cutEdges) {
-        const auto* ei = edgeOf(i);
-        const auto* ek = edgeOf(k);
-        if (!ei || !ek || !SameEdge(*this, *ei, *ek)) continue;
-      }
-      if (target[k] < 0) {
-        target[k] = i;
-        merged.push_back(k);
-      }
-    }
+  const WeldPoint* const end = points.data() + points.size();
+  for (const WeldPoint* first = points.data(); first != end;) {
+    const WeldPoint* const last =
+        std::find_if(first, end, [first](const WeldPoint& p) { return p.edge != first->edge; });
+    WeldPointsOfEdge(*this, first, last, target, merged);
+    first = last;
   }
   // With no merge, faces and vertices are left untouched.
   if (merged.empty()) return;
